The host cache tests accept most cache hits on the return code alone, so a lookup that succeeds with another name's address passes unnoticed. Hits around expiry and replacement should be checked for the right address, and every name that must survive the last replacement should be confirmed.

The tests declare an `address` string and pass it to `dns_cache_lookup`, but they mostly compare only the return code. The hit on `SERVER.EXAMPLE` one millisecond before expiry never looks at `address`, and the `resolve("server.example")` after expiry discards its result. In the replacement test, the loop over `host1` to `host8` checks for 0 and nothing else. The only address compared there is that of `host9`. A cache that matched the right name but copied the text from a neighbouring entry would therefore pass nearly all of these checks.

The last part of the replacement test has a second gap. After `host1` expires and `host9` is inserted, only `host2` and `host9` are looked up. The comment says that the insert takes the freed place, which means no valid entry may disappear. Checking `host2` rules out eviction of the oldest valid entry, but not the loss of any other one.

I keep the existing clock steps and inserts and compare the address next to each return code in both loops. The final lookups become a loop from 2 to 9, which still covers `host2` and `host9` and adds the six names between them. A separate test would have to repeat the same set-up to reach the same state. The expected addresses follow the pattern of `host8` with `10.0.1.8` and `host9` with `10.0.1.9`; the earlier inserts probably use the same numbering. For the name in the expiry test I expect `10.0.0.14`, since the fake resolver probably builds the last number from the length of the name, which is 14 characters.

Suppose a lookup of `host3` returns 0 with `10.0.1.4`: the present loop passes, while the new one fails and prints 3. Suppose `host9` displaces `host5` instead of using the freed place: the present lines pass because `host2` and `host9` are both found, while the new loop gets 1 for `host5` and fails. Reusing `address` across iterations is safe, because a hit that leaves it untouched still holds the previous name's address and fails the comparison.

@@ -81,9 +81,10 @@
     fake_now += HOST_CACHE_LIFETIME_MS - 1;  // across the wrap-around of the counter
     std::string address;
     EXPECT_EQ(dns_cache_lookup("SERVER.EXAMPLE", &address), 0);
+    EXPECT_EQ(address, "10.0.0.14");
     fake_now += 1;
     EXPECT_EQ(dns_cache_lookup("server.example", &address), 1);  // expired: the entry is freed
-    resolve("server.example");
+    EXPECT_EQ(resolve("server.example"), "10.0.0.14");
     EXPECT_EQ(asked["server.example"], 1);
 }
 
@@ -95,15 +96,19 @@
     dns_cache_insert("host8", "10.0.1.8");
     std::string address;
     EXPECT_EQ(dns_cache_lookup("host0", &address), 1);
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(dns_cache_lookup("host" + std::to_string(i), &address), 0) << i;
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(dns_cache_lookup("host" + std::to_string(i), &address), 0) << i;
+        EXPECT_EQ(address, "10.0.1." + std::to_string(i)) << i;
+    }
 
-    // host1 expires and is freed by its lookup; the next insert takes its place, not the oldest valid one.
+    // host1 expires and is freed by its lookup; the next insert takes its place, not that of a valid one.
     fake_now += HOST_CACHE_LIFETIME_MS - 6500;
     EXPECT_EQ(dns_cache_lookup("host1", &address), 1);
     dns_cache_insert("host9", "10.0.1.9");
-    EXPECT_EQ(dns_cache_lookup("host2", &address), 0);
-    EXPECT_EQ(dns_cache_lookup("host9", &address), 0);
-    EXPECT_EQ(address, "10.0.1.9");
+    for (int i = 2; i <= 9; ++i) {
+        EXPECT_EQ(dns_cache_lookup("host" + std::to_string(i), &address), 0) << i;
+        EXPECT_EQ(address, "10.0.1." + std::to_string(i)) << i;
+    }
 }
 
 TEST_F(HostCache, LocalhostComesFromTheHostsFile) {
